The code behind a type change in the transaction editor is hard to follow and easy to break. setTransactionType mixes several account and amount moves in one long body, and its comments carry the order they depend on. The rule for when a credit card becomes the liability is written there and again in canSelectBalanceWithOnlineAccount. If the two drift apart, the account picker offers bank accounts for a side the type change has not freed. State that rule once and make the account and amount moves readable on their own. Results must stay exactly as they are.

The job here is a rewrite of how a type change is laid out, with no difference in what it does. setTransactionType currently decides which moves apply, performs them on the copy and explains their order, all in one body. To check one case, for example an income that becomes a transfer, I have to read past the liability handling first and then convince myself that the bank-amount blocks further down do not touch it.

The more serious weakness is the card rule. In canSelectBalanceWithOnlineAccount the final return says that a growing liability with money out, or a liability payment with money in, lets the user pick a bank account. In setTransactionType the same two combinations decide that the card moves to liabilities and cashFlow is emptied. The picker's comment even refers to setTransactionType, so the two conditions are meant to be one rule, yet nothing except that comment ties them together.

If someone changed just one of them, the editor would contradict itself. Suppose the type change stopped moving the card for a payment with money in, while the picker kept its condition. The card would still sit in cashFlow, but the picker would allow online-bound accounts for that row, and choosing one would probably replace the card. The reverse drift would empty the account side and then refuse the bank account that should fill it.

So the rule becomes one predicate, cardIsLiability, which takes the type identifier and whether money came in. Both places call it. I keep it free of accounts on purpose, because the two callers look at different ones: the picker asks whether startBalance_ is a credit card, while the type change asks whether the copy's current cashFlow is one. Those can differ after the earlier account moves, so folding the account into the predicate would change results.

Two smaller predicates go with it. isLiabilityKind replaces the pair of comparisons against kLiabilityGrows and kLiabilityPayment, which today appears once for the picker's liabilityKind and once for oldLiability. isCreditCard does the null check and the balanceType comparison together. The picker writes that as a negated test on startBalance_ and the type change writes it as a positive test on cashFlow, and both mean the same thing: an account exists and it is a card.

The moves themselves become free functions in an unnamed namespace directly above setTransactionType: leaveLiability, enterTransfer, leaveTransfer, startAsPrincipal and moveCardToLiability. Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file uses. Free functions also show their inputs. leaveTransfer, for instance, takes the copy, the direction of the new type and the start account, so a reader knows that it does not depend on the stored item.

I considered a table keyed by old and new type instead, since the work looks like a transition. It does not fit well. Several moves depend on more than that pair: whether the liability is bound online and equals startBalance_, whether the old transfer has a receiving account, and whether the card ended up in cashFlow. A table would still need conditions in its cells, and the order of the moves would become harder to see than it is now.

Order is what I have to protect most carefully. leaveLiability must run before the split lines can be cleared, because calculateSumFromSplit takes the sum from them. The card move must come after the transfer handling, because it looks at the account that ends up in cashFlow. setTransactionType therefore keeps the sequence and the outer conditions, and the comment about the card's order stays beside the call. The comment about the sum goes with leaveLiability, where calculateSumFromSplit is called.

One condition is worth restating exactly. Today the receiving side of an old transfer becomes the account when the new type is an income and a destination exists, or when a destination exists and equals startBalance_. Both halves require the destination, so leaveTransfer returns early without one and otherwise requires nextIncome or equality with startBalance. A null destination with a null start account still moves nothing, because the early return comes before the comparison.

As a first example, take an income of 20 on a wallet that becomes a transfer. Under the present lines the split array is emptied, secondCashFlow becomes the wallet, secondSum becomes 20, cashFlow becomes null and sum becomes 0. Under the new lines enterTransfer receives the old type, which is kIncome, and makes the same five calls in the same order. An old expense takes the same route but fails the inner condition, so its split array is emptied and its accounts and sums are left alone.

As a second example, take a stored online transaction of 50 that came into a credit card, with the card still in cashFlow, changed to a liability payment. Principal becomes 50 and interest and extra payment become 0. Then the card goes to liabilities, cashFlow becomes null, isBalanceChange is false and sum is 50. cardIsLiability answers true for kLiabilityPayment with moneyIn true, so the new lines write the same values. If startBalance_ is that card, the picker also gets true from the same predicate.

With money in and kLiabilityGrows the predicate is false, so the card stays on the account side, and the picker refuses online-bound accounts for a stored, unplanned transaction. I keep the bank sum as a plain double argument for startAsPrincipal and moveCardToLiability. That way neither function can reach the stored item, and item_ is still read behind onlineEdit, which requires isEditing.

The split-line guarantee after the card move stays in the body. It is a short block with one condition, and its comment already explains it, so giving it a name would add a jump without removing any confusion. The same goes for dropping categories when the direction flips. Public signatures do not move either, so the money rows, the hand-overs and the other callers of the view model compile and behave as before. The comment at the top of the file gains a sentence on where the moves live.

Existing tests should pass untouched. A useful addition would go through both liability types and both import directions for a stored online transaction that starts on a credit card. For each combination it would compare the picker's answer with whether setTransactionType emptied cashFlow and filled liabilities. The two should be true together for a growing liability with money out and for a payment with money in, and false together for the other two. A second case should pin the transfer that keeps its source when the new type is an expense and its destination is not the start account.

@@ -3,10 +3,11 @@
  * transaction (null while a new one is made), and editingItem_, the copy that the user changes.
  * The query methods read these two together with startBalance_ and onlineTransaction_ and change
  * nothing, while setTransactionType and calculateSplitSumWithEditingSplitTransaction write to the
- * copy. The online-banking sheet leads to EditorHooks, whose completions return through the main
- * queue to finishDuplicateChange. Both delegates are held weakly, so their calls are skipped once
- * the receiver is gone. The four objects must be set before a rule is asked, because a missing one
- * gives a default answer instead of an error.
+ * copy. The account and amount moves of a type change are free functions above setTransactionType,
+ * which decides their order. The online-banking sheet leads to EditorHooks, whose completions
+ * return through the main queue to finishDuplicateChange. Both delegates are held weakly, so their
+ * calls are skipped once the receiver is gone. The four objects must be set before a rule is
+ * asked, because a missing one gives a default answer instead of an error.
  */
 #include "app/features/editor/editor/OVEditTransactionViewModel.h"
 
@@ -45,6 +46,24 @@
 bool isSplitKind(int32_t kind) {
     return kind != Transaction::kTransfer && kind != Transaction::kOpeningBalance &&
            kind != Transaction::kBalanceAdjustment;
+}
+
+bool isLiabilityKind(int32_t kind) {
+    return kind == Transaction::kLiabilityGrows || kind == Transaction::kLiabilityPayment;
+}
+
+// A null account is no card, as in boundOnline.
+bool isCreditCard(const std::shared_ptr<Balance>& account) {
+    return account && account->balanceType() == Balance::kCreditCard;
+}
+
+// Whether an amount imported for a credit card makes the card itself the liability: money out
+// taken as a growing liability, or money in taken as a liability payment. The type change moves
+// the card by this rule and the account picker opens the freed side by it, so both must ask here.
+// That the account is a card is left to the caller, since the two look at different accounts.
+bool cardIsLiability(int32_t kind, bool moneyIn) {
+    return (kind == Transaction::kLiabilityGrows && !moneyIn) ||
+           (kind == Transaction::kLiabilityPayment && moneyIn);
 }
 
 }  // namespace
@@ -147,8 +166,7 @@
         return true;
     }
     const int32_t kind = editingItem_->transactionTypeIdentifier();
-    const bool liabilityKind =
-        kind == Transaction::kLiabilityGrows || kind == Transaction::kLiabilityPayment;
+    const bool liabilityKind = isLiabilityKind(kind);
     // For a new or planned transaction the limit applies just to liability types that already
     // involve a bank account. There, one side may be bound online, so a row offers bank accounts
     // while the opposite side has none.
@@ -167,18 +185,78 @@
     if (kind == Transaction::kTransfer) {
         return true;
     }
-    if (!startBalance_ || startBalance_->balanceType() != Balance::kCreditCard) {
-        return false;
-    }
-    // These are the two combinations in which setTransactionType moves the card to the liability
-    // side, which leaves the account side free. Example: money into a card, taken as a liability
-    // payment, lets the user pick the bank account that paid it.
-    const bool moneyIn = item_->isIncomeImport();
-    return (kind == Transaction::kLiabilityGrows && !moneyIn) ||
-           (kind == Transaction::kLiabilityPayment && moneyIn);
+    // Where setTransactionType moves the card to the liability side, the account side is left
+    // free. Example: money into a card, taken as a liability payment, lets the user pick the bank
+    // account that paid it.
+    return isCreditCard(startBalance_) && cardIsLiability(kind, item_->isIncomeImport());
 }
 
 // MARK: type change
+
+namespace {
+
+// The moves of accounts and amounts that a type change makes on the copy. Each takes what it
+// reads besides the copy as an argument; setTransactionType decides when it runs.
+
+// Ends a liability type. A bank account that was the liability goes back to the account side, so
+// the later steps find it in cashFlow(). This must run before the split lines can be cleared,
+// because the sum is taken from them.
+void leaveLiability(Transaction& copy, const std::shared_ptr<Balance>& startBalance) {
+    copy.setIsBalanceChange(false);
+    auto liability = copy.liabilities();
+    if (boundOnline(liability) && liability == startBalance) {
+        copy.setCashFlow(liability);
+        copy.setLiabilities(nullptr);
+        copy.calculateSumFromSplit();
+    }
+}
+
+// Makes the copy a transfer, which has no split lines. The old types tested here bring money into
+// the account, so it becomes the receiving side. An income of 20 to a wallet turns into second
+// account wallet, second sum 20, with an empty source and sum 0.
+void enterTransfer(Transaction& copy, int32_t old) {
+    copy.setSplitArray({});
+    if (old == Transaction::kIncome || old == Transaction::kAssetOut ||
+        old == Transaction::kLiabilityGrows) {
+        copy.setSecondCashFlow(copy.cashFlow());
+        copy.setSecondSum(copy.sum());
+        copy.setCashFlow(nullptr);
+        copy.setSum(0);
+    }
+}
+
+// Ends a transfer. Its receiving side becomes the account when the new type is an income, or when
+// it is the account the edit started from. Otherwise the source account stays in place.
+void leaveTransfer(Transaction& copy, bool nextIncome,
+                   const std::shared_ptr<Balance>& startBalance) {
+    auto destination = copy.secondCashFlow();
+    if (!destination || !(nextIncome || destination == startBalance)) {
+        return;
+    }
+    copy.setCashFlow(destination);
+    copy.setSum(copy.secondSum());
+    copy.setSecondCashFlow(nullptr);
+    copy.setSecondSum(0);
+}
+
+// The whole bank amount starts as principal, so the three parts of a liability payment add up to
+// it before the user moves something to interest or extra payment.
+void startAsPrincipal(Transaction& copy, double bankSum) {
+    copy.setPrincipal(bankSum);
+    copy.setInterest(0);
+    copy.setExtraPayment(0);
+}
+
+// The card becomes the liability, the account side is emptied for the user to fill, and the sum
+// returns to the bank's amount.
+void moveCardToLiability(Transaction& copy, int32_t next, double bankSum) {
+    copy.setLiabilities(copy.cashFlow());
+    copy.setCashFlow(nullptr);
+    copy.setIsBalanceChange(next == Transaction::kLiabilityGrows);
+    copy.setSum(bankSum);
+}
+
+}  // namespace
 
 void OVEditTransactionViewModel::setTransactionType(const std::shared_ptr<TransactionType>& type) {
     auto copy = editingItem_;
@@ -192,34 +270,13 @@
     }
     // Both types must be read before the copy changes, since the steps below depend on the pair of
     // old and new type.
-    const bool oldLiability =
-        old == Transaction::kLiabilityGrows || old == Transaction::kLiabilityPayment;
-    if (oldLiability && isEditing()) {
-        copy->setIsBalanceChange(false);
-        auto liability = copy->liabilities();
-        // A bank account that was the liability goes back to the account side, so the later steps
-        // find it in cashFlow(). This runs before the split lines can be cleared, because the sum
-        // is taken from them.
-        if (boundOnline(liability) && liability == startBalance_) {
-            copy->setCashFlow(liability);
-            copy->setLiabilities(nullptr);
-            copy->calculateSumFromSplit();
-        }
+    if (isLiabilityKind(old) && isEditing()) {
+        leaveLiability(*copy, startBalance_);
     }
     auto nextType = TransactionType::typeWithIdentifier(next);
     const bool nextIncome = nextType && nextType->isIncome();
     if (next == Transaction::kTransfer) {
-        copy->setSplitArray({});
-        // These types bring money into the account, so it becomes the receiving side of the
-        // transfer. An income of 20 to a wallet turns into second account wallet, second sum 20,
-        // with an empty source and sum 0.
-        if (old == Transaction::kIncome || old == Transaction::kAssetOut ||
-            old == Transaction::kLiabilityGrows) {
-            copy->setSecondCashFlow(copy->cashFlow());
-            copy->setSecondSum(copy->sum());
-            copy->setCashFlow(nullptr);
-            copy->setSum(0);
-        }
+        enterTransfer(*copy, old);
     } else {
         // Categories belong to one direction, so the lines are dropped when it flips. isIncome()
         // still answers for the old type here, as the new one is stored at the end.
@@ -227,40 +284,19 @@
             copy->setSplitArray({});
         }
         if (old == Transaction::kTransfer) {
-            auto destination = copy->secondCashFlow();
-            // The receiving side of the old transfer becomes the account when the new type is an
-            // income, or when it is the account the edit started from. Otherwise the source
-            // account stays in place.
-            if ((nextIncome && destination) || (destination && destination == startBalance_)) {
-                copy->setCashFlow(destination);
-                copy->setSum(copy->secondSum());
-                copy->setSecondCashFlow(nullptr);
-                copy->setSecondSum(0);
-            }
+            leaveTransfer(*copy, nextIncome, startBalance_);
         }
     }
     // isEditing() guarantees that item_ is set, so the two blocks below may read the bank's amount
     // from it.
     const bool onlineEdit = isEditing() && copy->isOnlineBankingTransaction();
     if (next == Transaction::kLiabilityPayment && onlineEdit) {
-        // The whole bank amount starts as principal, so the three parts add up to it before the
-        // user moves something to interest or extra payment.
-        copy->setPrincipal(item_->sum());
-        copy->setInterest(0);
-        copy->setExtraPayment(0);
-    }
-    // Must follow the account moves above, because it looks at where the card ended up. The card
-    // becomes the liability, the account side is emptied for the user to fill, and the sum returns
-    // to the bank's amount.
-    if (onlineEdit && copy->cashFlow() && copy->cashFlow()->balanceType() == Balance::kCreditCard) {
-        const bool moneyIn = item_->isIncomeImport();
-        if ((next == Transaction::kLiabilityGrows && !moneyIn) ||
-            (next == Transaction::kLiabilityPayment && moneyIn)) {
-            copy->setLiabilities(copy->cashFlow());
-            copy->setCashFlow(nullptr);
-            copy->setIsBalanceChange(next == Transaction::kLiabilityGrows);
-            copy->setSum(item_->sum());
-        }
+        startAsPrincipal(*copy, item_->sum());
+    }
+    // Must follow the account moves above, because it looks at where the card ended up.
+    if (onlineEdit && isCreditCard(copy->cashFlow()) &&
+        cardIsLiability(next, item_->isIncomeImport())) {
+        moveCardToLiability(*copy, next, item_->sum());
     }
     // A split kind needs at least one line. The new one has no category and takes the whole sum,
     // so an expense of 10 + 20 turned into an income ends with a single line of 30.
